In a RadioGroup, the keyboard can only step through the items one at a time with the arrow keys. Home and End do nothing there, although they jump to the ends of ordinary lists. Please make plain Home and End, including those on the numeric pad, move both the focus and the selection to the first or last item that is enabled. The jump should count as a user's choice, so itemIndexChanged fires when the selection really changes. Home and End combined with Shift, Ctrl or Alt should keep behaving as they do today.

The RadioGroup constructor makes one QRadioButton per item, adds it to m_group with its position as the id, and puts it into a vertical layout. All keyboard handling is left to Qt. QAbstractButton deals with the arrow keys and the space bar, but it has no use for Home or End, so it ignores them and they travel up to the parent widgets. A user who wants the last item has to press the down arrow once per step.

The effect I want is what the arrow keys already give on a checked radio button: focus and selection travel together. Home should land on the first item and End on the last. A disabled item must not be the target, because a user could not pick it with the mouse either. This matters in practice: the settings window disables the convert item in recordModeGroup in some situations, so the last item is not always usable.

The obvious route would be to override keyPressEvent in RadioGroup, but that needs a declaration in the class, and this behaviour is an internal detail that the public interface does not need to show. A pair of QShortcut objects would also work. However, a shortcut competes with any other Home or End shortcut in the same window, and Qt then reports the key as ambiguous instead of acting on it. An event filter on the buttons has neither drawback, so I use a small QObject subclass, EdgeKeys, that is local to the implementation file.

EdgeKeys takes the QButtonGroup as its parent, so its lifetime follows the group without extra cleanup. It needs no Q_OBJECT because it has no signals or slots of its own. To find its target it walks m_group->buttons(), which holds the buttons in the order in which the constructor adds them, and that is also their order on screen. For Home it stops at the first enabled button. For End it keeps going and remembers the last enabled one.

The filter has to be strict about what it takes. It reacts to KeyPress events only, and of those only to Key_Home and Key_End. The modifiers must be either none or Qt::KeypadModifier, since Home and End on the numeric pad carry that flag. Ctrl+End or Shift+Home therefore still reaches the button untouched. If edgeButton finds no enabled button, the filter lets the key pass, although a disabled button should not hold the focus in the first place.

For the selection I call click() on the target rather than setChecked(true). This is a user action, and click() also emits the button's clicked signal, just as a mouse click does, so code that listens to either signal hears about it. The toggle then leads to itemIndexChanged, as the comment at the top of the file describes. I skip the click when the target is already checked. Pressing End twice, or holding it down, therefore gives one selection change and no repeated clicked signals.

The order of the two calls matters a little. I set the focus first and click afterwards, because a receiver of itemIndexChanged may want to move the focus somewhere else, and a later setFocus would undo that. The focus reasons are TabFocusReason for End and BacktabFocusReason for Home, so that styles which draw a focus frame only for keyboard navigation still show it. The focus moves between buttons of the same box, so entered should not fire: according to the file's own comment, entry is detected by testing the old and new focus widgets against this box.

Take three enabled items with item 0 checked and focused. Today End leaves itemIndex() at 0 and emits nothing. With the filter, the focus goes to button 2, itemIndex() returns 2 and itemIndexChanged(2) is emitted once. If item 2 is disabled, End goes to button 1 instead and itemIndex() returns 1. When nothing is selected but a button has the focus, Home checks the first enabled button. The arrow keys only move the focus in that state, but I think a jump to an end is a clear enough choice to select.

One difference can be noticed outside the group: a plain Home or End that the filter handles no longer reaches the parent widgets. The settings window probably does nothing with these keys while a radio button has the focus, but that is worth checking. Calls to setItemIndex and itemIndex are not involved, because the filter acts only on key presses.

A test should send End and Home to a focused button and check itemIndex(), the focused button and the number of itemIndexChanged signals. It should repeat End with the last item disabled, press End again on the item already reached and expect no further signal, and confirm that Ctrl+End leaves the selection alone. A numeric pad case with Qt::KeypadModifier is also worthwhile, since a plain comparison with NoModifier would miss it.

@@ -3,23 +3,47 @@
  * one exclusive QButtonGroup. The selection is read from the group's checked id and written by
  * checking a button, whose toggle then emits itemIndexChanged; only clearing to none emits
  * directly. Entry from outside is found by watching the application's focus changes and testing
- * the old and new focus widgets against this box.
+ * the old and new focus widgets against this box. Home and End are taken by an event filter on the
+ * buttons, which moves focus and selection to the first or last enabled one.
  */
 #include "ui/radio_group.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
 
+namespace {
+
+// Makes Home and End work on the buttons of a group as they do in a list. Only the plain keys
+// are taken; with Shift, Ctrl or Alt they go on to the button.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(QButtonGroup* group)
+        : QObject(group)
+        , m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QAbstractButton* edgeButton(bool last) const;
+
+    QButtonGroup* m_group;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent)
     , m_group(new QButtonGroup(this)) {
     auto* layout = new QVBoxLayout(this);
+    auto* edgeKeys = new EdgeKeys(m_group);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
+        button->installEventFilter(edgeKeys);
         m_group->addButton(button, i);
         m_buttons.push_back(button);
         layout->addWidget(button);
@@ -98,4 +122,38 @@
         Q_EMIT entered();
 }
 
+// The first or the last enabled button, null when there is none.
+QAbstractButton* EdgeKeys::edgeButton(bool last) const {
+    QAbstractButton* edge = nullptr;
+    const QList<QAbstractButton*> buttons = m_group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        edge = button;
+        if (!last)
+            break;
+    }
+    return edge;
+}
+
+bool EdgeKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool last = press->key() == Qt::Key_End;
+    if (!last && press->key() != Qt::Key_Home)
+        return false;
+    // Home and End on the numeric pad carry a modifier of their own.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    QAbstractButton* target = edgeButton(last);
+    if (!target)
+        return false;
+    // Focus goes first, so that a receiver of itemIndexChanged can still move it elsewhere.
+    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!target->isChecked())
+        target->click();
+    return true;
+}
+
 } // namespace velmora::ui
